The file step-back tests for an attribute change, and for a drive folder made as drive Z's is, cover only undos that refuse to act. Please also cover the ordinary undos: the old permissions return, the made folder goes, and no message appears. Otherwise an undo that always refuses passes unnoticed.

AttributesGoBackOnlyToTheFileWhoseAttributesChanged ends by expecting that the file now at a.txt still lacks owner_write after the step back. ADriveFolderThatIsNoLongerEmptyStaysAndTheNoteSaysWhy calls makeDriveZ and, as its name says, expects the folder to stay. Both describe an undo that rightly declines. An undo that declined every time, with the same note, would satisfy them equally well, so the useful half of the behaviour has no check beside them.

I want one ordinary case next to each refusal, where nobody interferes between the operation and DO_STEP_BACK. Adding a positive phase to the refusal tests is possible, but it would mix two histories in one test and make a failure harder to read. Separate tests can reuse operation with kind 11 and makeDriveZ as they stand, so the fixture needs no change.

For the attributes, a.txt starts as owner read and write plus group read, which is 0640. The service removes owner_write, which leaves 0440, and the step back must return exactly 0640. Comparing the whole permission value also catches an undo that restores owner_write but disturbs the group bit. An assertion before the undo confirms that the permissions really changed, because otherwise the final comparison would prove nothing. With the present tests, an undo that left this file at 0440 would go unnoticed; the new test fails on it.

For the folder, makeDriveZ leaves an empty Z, and the step back must remove it. I assert that Z exists first, for the same reason. I also check that drive C's folder is still there, since the undo should remove only what the instruction made. Both tests clear the messages before the undo and expect none afterwards, because a successful undo should have nothing to explain. The step-back header describes both undos this way: the file gets its old permission bits while the name still holds it, and a made drive folder goes while it is the very folder made.

@@ -309,6 +309,21 @@
   EXPECT_EQ(files.open[1].path, file("b.txt"));
 }
 
+// The name still holds the file: it gets all its old permission bits back, without a word.
+TEST_F(FileStepBack, AttributesGoBackToTheFileThatKeptItsName) {
+  namespace fs = std::filesystem;
+  const fs::perms old = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  write("a.txt", "a");
+  fs::permissions(drive / "a.txt", old);
+  operation(11, file("a.txt"), "", -1, 0,
+            [&] { fs::permissions(drive / "a.txt", fs::perms::owner_write, fs::perm_options::remove); });
+  ASSERT_NE(fs::status(drive / "a.txt").permissions(), old);
+  messages.entries.clear();
+  emu->DO_STEP_BACK();
+  EXPECT_EQ(fs::status(drive / "a.txt").permissions(), old);
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+}
+
 TEST_F(FileStepBack, AttributesGoBackOnlyToTheFileWhoseAttributesChanged) {
   namespace fs = std::filesystem;
   write("a.txt", "a");
@@ -325,6 +340,17 @@
   EXPECT_NE(texts()[0].find("the attributes cannot be put back: the name no longer holds"), std::string::npos)
       << texts()[0];
   EXPECT_EQ(fs::status(drive / "a.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+// The folder made is still there and empty: it goes, without a word, and no other drive's does.
+TEST_F(FileStepBack, AnEmptyDriveFolderThatWasMadeGoesAgain) {
+  const std::filesystem::path z = makeDriveZ();
+  ASSERT_TRUE(std::filesystem::is_directory(z));
+  messages.entries.clear();
+  emu->DO_STEP_BACK();
+  EXPECT_FALSE(std::filesystem::exists(z));
+  EXPECT_TRUE(std::filesystem::is_directory(drive));
+  EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
 TEST_F(FileStepBack, ADriveFolderThatIsNoLongerEmptyStaysAndTheNoteSaysWhy) {
